When a program's copy with a replaced icon group is saved, the chooser proposes the same file name each time, even if an earlier copy already has it. Propose a numbered name that is still free in the program's folder, so that a second variant does not land on the first.

The proposed name is built purely from the program's path: the stem, then "-icon", then the extension. The folder is never consulted. The open program stays untouched by this command, so a user who tries several pictures on one program starts from the same path each time and gets the same proposal. For /apps/tool.exe that is tool-icon.exe, even when /apps/tool-icon.exe holds the previous result. Accepting the proposal then aims the save at that earlier copy.

I want the proposal itself to be free, because the chooser is where the user settles the name. Changing the path after the chooser has answered would be wrong: someone who deliberately picks an existing file means that file. So only `r.fileName` changes, and the chosen path is still passed on as it is. `FileExists` from the file layer is enough for the check, and I look in the program's own folder because `r.initialDir` is set to it.

With no earlier copy, /apps/tool.exe still gives tool-icon.exe. If that file exists, the proposal becomes tool-icon-2.exe, and if both exist, tool-icon-3.exe. A program without an extension, such as /apps/tool, goes from tool-icon to tool-icon-2 in the same way. A gap is reused: when tool-icon.exe is present but tool-icon-2.exe has been deleted, number 2 is proposed again. I stop at 99 so that the search stays bounded. If all those names are taken, the plain tool-icon.exe is proposed as today, and the user can type another name. If the user moves to a different folder in the chooser, the name is not checked there; the dialog probably asks before overwriting, but that still has to be checked.

A test should script the save chooser and inspect the requested `fileName` in a temporary folder: first with no copy, then with tool-icon.exe present, then with tool-icon-2.exe present as well. Cancelling the chooser is enough for these cases, since only the request matters.

@@ -31,6 +31,23 @@
     if (index < 0 || static_cast<std::size_t>(index) >= d.ExeSet->Origins.size()) return nullptr;
     const ExeEntryOrigin& o = d.ExeSet->Origins[static_cast<std::size_t>(index)];
     return o.language < 0 ? nullptr : &o;
+}
+
+// The highest number tried in a proposed name.
+constexpr int kMaxCopyNumber = 99;
+
+// The file name proposed for the copy: tool-icon.exe for tool.exe or, when the program's folder
+// already has that file, the first free one of tool-icon-2.exe, tool-icon-3.exe and so on. With
+// all numbers taken it is tool-icon.exe again.
+std::string proposedCopyName(const std::filesystem::path& program) {
+    const std::string stem = program.stem().string() + "-icon";
+    const std::string extension = program.extension().string();
+    std::string name = stem + extension;
+    for (int n = 2; FileExists((program.parent_path() / name).string()); ++n) {
+        if (n > kMaxCopyNumber) return stem + extension;
+        name = stem + "-" + std::to_string(n) + extension;
+    }
+    return name;
 }
 
 Message refusalText(ProgramIconRefusal code) {
@@ -101,8 +118,9 @@
     FileDialogRequest r;
     r.dialog = kSaveDialogName;
     r.initialDir = current.parent_path().string();
-    // For /apps/tool.exe, the chooser starts in /apps and proposes tool-icon.exe.
-    r.fileName = current.stem().string() + "-icon" + current.extension().string();
+    // For /apps/tool.exe, the chooser starts in /apps and proposes tool-icon.exe, or a numbered
+    // name when an earlier copy has that one.
+    r.fileName = proposedCopyName(current);
     r.filter = "Program|*.exe;*.dll|All files|*";
     r.filterIndex = 1;
     // The leading dot is dropped, and a program without an extension defaults to exe.
